Decision tool rows should show a sensible price before a stock's first trade. Today a report whose latest price is 0 sets the live entry to price 0 and, given a usable reference, a change of -100 %. An entry that has only received fund values likewise blanks the price, change and volume of the 资金决策 row it is laid over. While a call auction shows a matching price, the entry should carry that price and its change. A report without any price should leave the entry's price and change alone, and a row should keep its own figures until the entry has a price.

ApplyReport treats m_fNew as a price in every case. It copies the field into q.price, and when reference exceeds 0.0001 it computes the change from the same field. A report that arrives before the first trade probably carries 0 there, and nothing in the function distinguishes that 0 from a real price. The entry then says that the stock costs nothing and has lost all its value.

OverlayQuote has the same weakness from the other side. It writes the entry's price, changePercent and volume over the record without asking whether the entry ever received a price. The pane code applies fund records through quotes_[stock], which creates an all-zero entry when none exists yet. So a fund push that comes before any report is enough to replace a good price in the row with 0.

The missing idea is therefore a shared notion of "no price". I take it from PoolRow, whose price field is documented as meaning no price below 0.01. HasPrice compares with that limit using >=, so exactly 0.01f still counts as a price, and a NaN fails the comparison and counts as none. Comparing with 0 alone would also work for the plain case, but it would give this plug-in two different rules for the same question.

Dropping every report without a trade would stop the -100 %, but it would waste information that report_t already carries. During a call auction, the best bid and the best ask both show the indicative matching price, whereas in continuous trading the bid is below the ask. ReportPrice therefore prefers m_fNew, and falls back to m_fBuyPrice[0] only when that value is a price and equals m_fSellPrice[0]. Exact float equality is right here, because both fields should be decoded from the same raw number. That index 0 is the best level is my reading of the arrays, and it still has to be checked against the code that fills the report.

Take a report with m_fNew 0, both first quotes at 10.5, volume 0 and a reference of 10. The present lines give price 0 and change -100. The new lines give price 10.5 and change 5, with volume 0 in both cases. If the first bid is 10.5 and the first ask is 0, as could happen when only buyers are queued, ReportPrice returns 0 and the entry keeps the price and change it had. A report with m_fNew 11 and reference 10 gives price 11 and change 10 either way, because the formula itself is the same.

Volume needs its own decision. In ApplyReport I write it before the price test, because a cumulative volume of 0 is a true statement before the first trade. I do not substitute the auction's matched volume, since that quantity has not traded yet. A consequence of keeping the old price is that an entry can hold an earlier price beside a fresh volume of 0 for a while. I accept that, because the last known price is more useful in a list than 0, and the next report with a price replaces it.

For OverlayQuote, suppose a record has price 12.3, change 1.5 and volume 800, and the entry holds only a supplyDemand of 40. The present lines return price 0, change 0, volume 0 and supplyDemand 40. The new lines return 12.3, 1.5, 800 and 40. I copy price, change and volume as one group, so that the row does not mix figures from two sources. mainFunds and supplyDemand are still copied unconditionally: 0 is a legitimate value for either of them, so no test on the number could tell it from a missing one.

RowFromQuote stays as it is. It builds its row from the entry alone, so there is no earlier price to fall back on, and copying the whole entry is the correct result. I only say so in a comment, because the difference from OverlayQuote would otherwise look like an oversight. The comment at the head of the source also has to change, since it says that both functions simply copy the entry. The descriptions in the header are worth extending separately, but no signature changes and callers need no adjustment.

Tests should pin the auction report above, a report with unequal first quotes and no trade, and a price of exactly 0.01f. The second case should start from an entry that already holds a price and a change, so that it proves both survive while volume is updated. For the overlay, one case should use an entry with fund values only, and another an entry with a price, where all five fields must come from the entry. An auction report with a reference of 0.0001f should set the price and leave the change alone.

@@ -1,8 +1,11 @@
 /*
  * Turns pushed records into the numbers of a live quote entry, carries such an entry into result
  * rows, and parses the fixed head of a saved view. ApplyFundAction and ApplyReport write different
- * fields of one DecisionQuote, so either may run first; RowFromQuote and OverlayQuote then copy
- * the entry into a list row. Nothing here keeps state between calls.
+ * fields of one DecisionQuote, so either may run first. Before the first trade of a stock its
+ * entry takes the matching price of the call auction when the report shows one; a report without
+ * any price leaves the entry's price and change alone. RowFromQuote copies the whole entry into a
+ * new list row. OverlayQuote lays it over an existing row, which keeps its own price, change and
+ * volume while the entry has no price. Nothing here keeps state between calls.
  */
 #include "decision_quotes.h"
 
@@ -11,6 +14,27 @@
 #include <cstring>
 
 #include "tlv.h"
+
+namespace {
+
+// A price below this means "no price", the same limit as for PoolRow::price.
+constexpr float kMinPrice = 0.01f;
+
+// False for NaN as well.
+bool HasPrice(float price) { return price >= kMinPrice; }
+
+// The price that a report stands for: the latest trade, before the first trade the matching price
+// of the call auction, and 0 when the report shows neither.
+float ReportPrice(const report_t& r) {
+  if (HasPrice(r.m_fNew)) return r.m_fNew;
+  // In a call auction the best bid and the best ask both carry the matching price. In continuous
+  // trading the bid is below the ask, so unequal quotes say nothing about a price.
+  const float bid = r.m_fBuyPrice[0], ask = r.m_fSellPrice[0];
+  if (HasPrice(bid) && bid == ask) return bid;
+  return 0.0f;
+}
+
+}  // namespace
 
 void ApplyFundAction(DecisionQuote& q, const SQuillCjData& r) {
   // 0.1 as a float, 0.8 and 0.5 as doubles: the values the server's own
@@ -43,14 +67,20 @@
 }
 
 void ApplyReport(DecisionQuote& q, const report_t& r, float reference) {
-  q.price = r.m_fNew;
+  // The volume counts even without a price: 0 is true before the first trade.
   q.volume = r.m_fVolume;
-  if (reference > 0.0001f) q.changePercent = (r.m_fNew - reference) / reference * 100.0f;
+  const float price = ReportPrice(r);
+  // Without a price the entry keeps what it has; a price of 0 would also give a change of -100 %.
+  if (!HasPrice(price)) return;
+  q.price = price;
+  if (reference > 0.0001f) q.changePercent = (price - reference) / reference * 100.0f;
 }
 
 DecisionResultRecord RowFromQuote(IStockObject* stock, const DecisionQuote& quote) {
   DecisionResultRecord row;
   row.stock = stock;
+  // There is no earlier record to fall back on, so an entry without a price gives a row with
+  // price 0.
   static_assert(sizeof(DecisionQuote) == 11 * sizeof(uint32_t));
   std::memcpy(&row.words[DecisionResultRecord::kPrice - 1], &quote, sizeof quote);
   return row;
@@ -58,9 +88,13 @@
 
 DecisionResultRecord OverlayQuote(const DecisionResultRecord& record, const DecisionQuote& quote) {
   DecisionResultRecord row = record;
-  row.SetFloat(DecisionResultRecord::kPrice, quote.price);
-  row.SetFloat(DecisionResultRecord::kChangePercent, quote.changePercent);
-  row.SetFloat(DecisionResultRecord::kVolume, quote.volume);
+  // An entry that has only received fund values would blank the record's own figures, so these
+  // three are copied together, and only once the entry has a price.
+  if (HasPrice(quote.price)) {
+    row.SetFloat(DecisionResultRecord::kPrice, quote.price);
+    row.SetFloat(DecisionResultRecord::kChangePercent, quote.changePercent);
+    row.SetFloat(DecisionResultRecord::kVolume, quote.volume);
+  }
   row.SetFloat(DecisionResultRecord::kMainFunds, quote.mainFunds);
   row.SetFloat(DecisionResultRecord::kSupplyDemand, quote.supplyDemand);
   return row;
